Let the value after `-p` be a COM name as well as a number. The usage text speaks of COM33 and COM65, yet `-p COM33` is not read as port 33: the name has no leading digits, so the run goes on with port 0. `-p COM33`, in any letter case, should mean the same as `-p 33`. If a value begins with "COM" but the rest is not a plain decimal number, as in `COM` or `COMx`, the arguments should be refused with the usage text, so that a mistyped name does not select port 0. The usage text should mention the new form.

The usage text explains `-p Port_Number` through names such as COM33 and COM65, so typing `-p COM33` is an obvious thing to try. `applyPortValue` has no case for it. It recognises a value beginning with "/" and a value containing "USB", and hands everything else to `leadingInteger`. That function is meant for values such as `33`, and it looks for digits at the front of the string, where "COM33" has a letter.

For `-p COM33 a.hex` the present code therefore reaches the last branch and sets `portNumber` to `leadingInteger("COM33")`, which is 0 because no digit comes first. `applyPortValue` returns nothing, so `walkArguments` cannot tell that the value made no sense, and the scan carries on. Nothing in these lines says that the name was dropped, and the user is left with a port number that was never typed.

I want a COM name to be a second spelling of the number and nothing more. One helper, `afterComPrefix`, returns what follows "COM" in any letter case, or `nullopt` when the value does not begin that way. The digits then go through the same `leadingInteger` as a bare number, so whatever limits that function applies to a long number apply equally to a long number inside a name. Any letter case makes sense because the usage text itself writes both `comN` and `COM1`.

The other choice is to make `leadingInteger` skip letters until it meets a digit. I reject that because it would also change what unrelated values mean: `abc7` would suddenly select port 7. Matching only the "COM" prefix leaves every value without that prefix on the path it takes today.

A name without a proper number needs a decision. If `COM` or `COMx` fell through to `leadingInteger`, it would still give port 0 in silence, which is the very behaviour I want to remove for names. So `applyPortValue` now returns a bool, and `walkArguments` returns false when it does, just as it already does when nothing follows the value of `-p`. The scan then yields `nullopt`, and the run prints the usage text and ends with `kUsageExit`, which is 30. I check that the whole remainder is decimal, so `COM3x` and `COM-3` are refused too, although a bare `3x` keeps its lenient reading.

The order of the branches matters. The path test and the "USB" test stay in front, so `/dev/ttyUSB0` is still a path and any value containing "USB" still selects the adapter search, even an odd one such as `COMUSB`. The COM branch sits just before the plain number. Like a plain number, it sets only `portNumber` and leaves `usbMode` as an earlier `-p` left it. That means `-p USB -p COM3` behaves exactly as `-p USB -p 3` does. Giving the two spellings different rules would be harder to explain than this existing one, so I extend the comment to cover both.

With the new code, `-p COM33 a.hex` and `-p com33 a.hex` both set `portNumber` to 33, the same as `-p 33 a.hex`. `-p COMx a.hex` makes `afterComPrefix` return "x", `isDecimal` rejects it, and the arguments are refused. `-p COM0` gives 0, as `-p 0` does. The signatures of `ScanArguments` and `RunKestrel` are untouched, so the program's entry point and its tests compile as before. The one thing to check is whether any test compares the usage text word for word, since it gains a line. That line goes under the `-p Port_Number` entry, well away from the end of the table, because `PrintUsage` is documented as returning the length of the last line.

Tests should pin down that `COM33`, `com33` and `33` give equal settings, and that `COM`, `COMx` and `COM3x` each make `ScanArguments` return `nullopt`. A value such as `/dev/ttyUSB0` should still fill `portDevice`, and `USB` should still set `usbMode`, to show that the new branch takes nothing from the earlier ones. A pair of cases with `-p USB` followed by `-p 3` and by `-p COM3` would hold the two spellings together.

@@ -28,6 +28,7 @@
     "Optional Parameters:\n",
     "    -p Port_Number  any COM number (dosdevices comN, else COM1 = /dev/ttyS0,\n",
     "                    COM33 = /dev/ttyUSB0, COM65 = /dev/ttyACM0) Default=1\n",
+    "                    or the COM name itself, in any letter case: -p COM33\n",
     "    -p USB          the highest-numbered USB-serial adapter\n",
     "    -p /dev/DEVICE  the serial device named by its path\n",
     "    -t              Display Dspic CPU Type (nothing is loaded)\n",
@@ -55,12 +56,33 @@
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
+// What follows "COM" in a value such as "COM33" or "com33"; nullopt when the value does not begin
+// with these letters.
+std::optional<std::string> afterComPrefix(const std::string& value) {
+    constexpr std::string_view kPrefix = "COM";
+    if (value.size() < kPrefix.size())
+        return std::nullopt;
+    bool matches = std::equal(kPrefix.begin(), kPrefix.end(), value.begin(),
+                              [](char expected, char typed) {
+                                  return expected == std::toupper(static_cast<unsigned char>(typed));
+                              });
+    if (!matches)
+        return std::nullopt;
+    return value.substr(kPrefix.size());
+}
+
+bool isDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char character) {
+        return std::isdigit(character) != 0;
+    });
+}
+
 // A device path names the port directly, even one such as
 // /dev/ttyUSB0 that contains "USB"; the last "-p" decides between a path
-// and a COM number.
-void applyPortValue(KestrelSettings& settings, const std::string& value) {
-    // Each -p clears an earlier device path; a plain number sets only portNumber and leaves
-    // usbMode as an earlier -p left it.
+// and a COM number. False when a COM name carries no plain number ("COMx").
+bool applyPortValue(KestrelSettings& settings, const std::string& value) {
+    // Each -p clears an earlier device path; a plain number or a COM name sets only portNumber and
+    // leaves usbMode as an earlier -p left it.
     settings.portDevice.clear();
     if (value.starts_with('/')) {
         settings.portDevice = value;
@@ -69,9 +91,15 @@
     } else if (value.find("USB") != std::string::npos) {
         settings.usbMode = true;
         settings.portNumber = 0;
+    } else if (std::optional<std::string> number = afterComPrefix(value)) {
+        // Without this check "COMx" would quietly become port 0.
+        if (!isDecimal(*number))
+            return false;
+        settings.portNumber = leadingInteger(*number);
     } else {
         settings.portNumber = leadingInteger(value);
     }
+    return true;
 }
 
 bool asksFor(const std::vector<std::string>& arguments, std::string_view a, std::string_view b) {
@@ -112,7 +140,8 @@
             // {"-t","-p","3"} is refused here: left reaches 0 on taking "3".
             if (--left == 0)
                 return false;
-            applyPortValue(settings, value);
+            if (!applyPortValue(settings, value))
+                return false;
         } else if (argument == "-t") {
             settings.identifyOnly = true;
         } else if (argument.find('.') != std::string::npos) {
